The collection fuzz target checks splitting, search keys, the line list and the second edition's list filling through their copying forms. The library also offers ToListText, MakeSearchKeyInPlace, LineList::Assign from a TextBuffer, AssignWithBlank and the FillArticleLists that takes over its texts, and the target never calls any of these directly. A mistake in one of them could pass unnoticed, although each is documented to agree with a plainer form. Have the target run these five on the fuzzed input too, and treat any disagreement with the plain result, including a differing list index error, as a broken invariant.

The target already holds the library to strong rules, but it does so through one form of each operation. CheckSplitLines joins lines with ListText and splits them again, CheckKeys compares MakeSearchKey with the upper-cased accent-free text, and CheckSearch fills the second edition's lists from an lvalue, which selects the copying overload of FillArticleLists. The collection headers declare a second route to the same result for several of these, and those routes exist to avoid copies. That is the sort of code where an off-by-one or a stale length hides.

The headers give exact contracts for the second routes, so no new oracle is needed. ToListText is defined as ListText(SplitLines(text)). MakeSearchKeyInPlace is MakeSearchKey over bytes[0, n). Assign with a TextBuffer is the same as Assign with a text, and AssignWithBlank puts one blank before each line. The rvalue FillArticleLists is the same as the const one. In each case the function already under test supplies the expected value.

I considered a separate fuzz target for these functions, but it would have to repeat the splitting and key checks to get its expected values, and it would need its own corpus. Putting each comparison beside the plain check means the existing inputs exercise both routes at once. It also consumes no extra bytes from the FuzzedDataProvider, so the way an existing input is cut into parts does not change.

For ToListText, the value joined is already at hand in CheckSplitLines. Both the raw text and joined itself must come back as joined. The raw text exercises the rewriting of mixed breaks, while joined exercises the case that the header says is returned as it stands. The header also mentions a shortcut that only adds a last CR LF. Random input may rarely hit that shortcut, so I want to build its input on purpose by cutting the end off joined.

Cutting needs care. Take the text "a\rb": its lines are "a" and "b", and joined is "a\r\nb\r\n". Dropping one byte gives "a\r\nb\r", where a lone CR still ends the last line, and dropping two gives "a\r\nb". Both must yield joined again. For "a\n\n", however, the lines are "a" and an empty line, and joined is "a\r\n\r\n". Dropping two bytes leaves "a\r\n", which is only one line, so ToListText rightly returns something shorter. The two-byte cut is therefore checked only when the last line is not empty, and the one-byte cut whenever there is any line.

For the keys, running MakeSearchKeyInPlace over the whole string would prove little about its bound n. I split the text in the middle instead. After the first call, the first half must equal the first half of key and the second half must still be the original bytes. A second call then starts at the middle, and the whole must equal key. With the four Windows-1252 bytes of "ação", key is "ACAO": the first call leaves "AC" followed by the untouched "ão", and the second completes "ACAO". An overrun past n shows up after the first call, provided the bytes it touches are changed by the key mapping. Empty text gives a half of 0 and two calls with n equal to 0, which must change nothing.

For the line list, a small helper makes a TextBuffer with Uninitialised and copies the text into it, which is the use that the class comment describes. The receiving list first gets a "left over" line, as the existing list does, so that a taken buffer which fails to replace earlier content is caught. The result is compared with list, which the loop and the ListText checks have already tied to the reference lines. An empty text becomes a buffer of size 0, and I expect the library to accept that, since an empty list file probably reaches it in much the same way.

AssignWithBlank is compared with the reference lines directly. Each line must be one byte longer than its reference line, start with a blank, and equal the reference line from its second byte on. For "a\r\nb" the list must hold " a" and " b", as in the header's example. An empty line in the text becomes a single blank, so the size comparison matters there, because nothing else would separate a missing blank from a missing line.

In the second-edition branch of CheckSearch, the present code swallows a ListIndexError, because the lists are filled even when there are more dates than names. With one name and two dates, the header promises ListIndexError for the article count, whose text is "List index out of bounds (1)". Today that text is discarded. I keep it as a string, empty when nothing is thrown, and then move the same texts into a second ArticleLists and record its error in the same way. The two strings must match, and so must all six lists.

The order of the two fills matters. The const overload has to run first, because the texts are moved from afterwards and are not read again. The search that follows goes on using the copied lists, so its checks see the same data as before. A missing list file still throws from ReadIndexListFiles before either fill, and the outer handler deals with it as it does now.

Comparing two LineList objects needs a helper, and I compare sizes and then lines instead of the two ListText results. If a list ever held a break inside a line, the joined texts could agree while the lines differ. A second helper applies this comparison to the six members of ArticleLists. std::move also calls for the utility header, and the comment at the top of the target should say that paired forms are compared.

The checks rest only on documented equalities, so a correct library should pass them for any input. The extra cost is a few more passes over a text of at most a few kilobytes, plus one more fill for second-edition inputs, which is probably small next to the file writes of each search. Useful seeds would be a text with a lone CR, one ending in an empty line, one containing a NUL, and a second-edition input with more dates than names.

@@ -6,6 +6,9 @@
 // The input is cut into parts with FuzzedDataProvider: the first part is the text for the
 // splitting, key and list checks; then keys and a typed key for the lookup; then a collection
 // (edition, list files, four twins) and a query.
+//
+// Where the library has a second way to a result (in one pass, in place, or taking over a
+// buffer), it is run on the same input and compared with the plain one.
 
 #include "app/editions.h"
 #include "collection/article_lists.h"
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -75,6 +79,15 @@
     // Joining with CR LF and splitting again gives the same lines.
     std::string joined = collection::ListText(lines);
     FUZZ_CHECK(SameLines(collection::SplitLines(joined), lines));
+    // The one-pass version makes the same text, also when the last break is cut short or missing.
+    FUZZ_CHECK(collection::ToListText(text) == joined);
+    FUZZ_CHECK(collection::ToListText(joined) == joined);
+    if (!lines.empty()) {
+        FUZZ_CHECK(collection::ToListText(joined.substr(0, joined.size() - 1)) == joined);
+    }
+    if (!lines.empty() && !lines.back().empty()) { // an empty last line is gone without its break
+        FUZZ_CHECK(collection::ToListText(joined.substr(0, joined.size() - 2)) == joined);
+    }
 }
 
 // ---- search keys -----------------------------------------------------------------------------
@@ -98,6 +111,14 @@
     FUZZ_CHECK(key == collection::UpperCase1252(plain));
     FUZZ_CHECK(!HasLowerAscii(upper) && !HasLowerAscii(key));
     FUZZ_CHECK(collection::MakeSearchKey(key) == key);
+    // In place, one half after the other: the first call leaves the second half alone.
+    const std::size_t half = text.size() / 2;
+    std::string inPlace = text;
+    collection::MakeSearchKeyInPlace(inPlace.data(), half);
+    FUZZ_CHECK(inPlace.compare(0, half, key, 0, half) == 0);
+    FUZZ_CHECK(inPlace.compare(half, std::string::npos, text, half, std::string::npos) == 0);
+    collection::MakeSearchKeyInPlace(inPlace.data() + half, text.size() - half);
+    FUZZ_CHECK(inPlace == key);
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         FUZZ_CHECK(static_cast<unsigned char>(plain[i]) == collection::RemoveAcentosByte(c));
@@ -120,6 +141,31 @@
     }
     std::fprintf(stderr, "at(%lld) outside a list of %zu lines did not throw ListIndexError\n", index, list.size());
     std::abort();
+}
+
+bool SameList(const collection::LineList& a, const collection::LineList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameArticleLists(const collection::ArticleLists& a, const collection::ArticleLists& b) {
+    return SameList(a.listNomes, b.listNomes) && SameList(a.listNomesBusca, b.listNomesBusca) &&
+           SameList(a.listArquivos, b.listArquivos) && SameList(a.listAtuacao, b.listAtuacao) &&
+           SameList(a.listRegiao, b.listRegiao) && SameList(a.listData, b.listData);
+}
+
+/// A buffer with a copy of `text`, for a list to take over.
+collection::TextBuffer BufferOf(std::string_view text) {
+    collection::TextBuffer buffer = collection::TextBuffer::Uninitialised(text.size());
+    std::copy(text.begin(), text.end(), buffer.data());
+    return buffer;
 }
 
 void CheckLineList(const std::string& text) {
@@ -140,6 +186,20 @@
     FUZZ_CHECK(list.MemoryBytes() >= bytes);
     FUZZ_CHECK(collection::ListText(list) == collection::ListText(lines));
     FUZZ_CHECK(collection::ListText(appended) == collection::ListText(lines));
+    // A buffer taken over gives the same list as the copied text.
+    collection::LineList taken;
+    taken.Append("left over");
+    taken.Assign(BufferOf(text));
+    FUZZ_CHECK(SameList(taken, list));
+    // The same lines with a blank before each.
+    collection::LineList blank;
+    blank.Append("left over");
+    blank.AssignWithBlank(text);
+    FUZZ_CHECK(blank.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(blank[i].size() == lines[i].size() + 1);
+        FUZZ_CHECK(blank[i].front() == ' ' && blank[i].substr(1) == lines[i]);
+    }
     ExpectIndexError(list, -1);
     ExpectIndexError(list, static_cast<long long>(list.size()));
     list.Clear();
@@ -288,11 +348,23 @@
     try {
         if (secondEdition) {
             collection::IndexListTexts read = collection::ReadIndexListFiles(folders);
+            std::string copyError;
             try {
                 collection::FillArticleLists(read, lists);
-            } catch (const collection::ListIndexError&) {
+            } catch (const collection::ListIndexError& error) {
                 // More dates than names: the lists are filled all the same; search them.
+                copyError = error.what();
             }
+            // Taking over the texts fills the same lists and fails alike.
+            collection::ArticleLists taken;
+            std::string takeError;
+            try {
+                collection::FillArticleLists(std::move(read), taken);
+            } catch (const collection::ListIndexError& error) {
+                takeError = error.what();
+            }
+            FUZZ_CHECK(takeError == copyError);
+            FUZZ_CHECK(SameArticleLists(taken, lists));
         } else {
             collection::LoadCollection(folders, lists);
         }
